On the desktop, people expect a right click or the keyboard's menu key on a library card to bring up what can be done with it. Today the live share's card does not respond to either, so its further actions are reachable only through the small "More" button. Such a request on the card should open the same sheet, except over the reaction panel, where people type and react.

The constructor of LibraryItemCard sets up the layout, gives the panel its fields, hides it and calls buildWhenPlaced(). Nothing there deals with context menus, so the card keeps Qt's default policy. Under that policy the base contextMenuEvent() ignores the event, and it travels on to the parent. A right click on the artwork or the sender therefore probably does nothing, unless a child widget handles it. The sheet of further actions already exists and the "More" button opens it through _openTrackSheet(), so only a second way in is missing.

Overriding contextMenuEvent() would be the usual approach, but it needs a declaration in the class header for very little code. Setting Qt::CustomContextMenu and connecting customContextMenuRequested gives the same event in the constructor alone. I prefer to put this on the card itself rather than on the MusicFeedItem, because that item is replaced when the localisations change and would have to be connected again each time. The card outlives those rebuilds. Calling _openTrackSheet() also means that both routes offer the same actions for the share the card holds at that moment.

The panel needs an exception. It is the card's footer, and an event that its message field or its segments ignore would bubble up to the card. Opening a sheet over somebody's half-typed message would be a surprise, so I check the position against the panel first. The signal gives the position in the card's coordinates, and QWidget::mapFrom() converts it to the panel's, which works because the panel is always a descendant of the card. Suppose the panel starts at (0, 200) and is 400 pixels wide and 44 high. A request at (20, 20) maps to (20, -180), which is off the panel. Today it is ignored, and with the change it opens the sheet. A request at (20, 240) maps to (20, 40), which is on the panel, so no sheet opens.

The keyboard's menu key needs no separate code. Qt delivers it as the same event, with a position taken from the focused widget. With the focus on "More" it opens the sheet, and with the focus inside the panel it does not. One side effect is that the custom policy accepts the event, so a request on the card no longer reaches its ancestors, even when it falls on the panel. That probably matters to nobody, but it is worth checking that no enclosing view relies on it. The connection uses the card as its context object, so it ends with the card.

A test should place a card under an overlay, send a QContextMenuEvent at a point in the header and expect the sheet to open. A second event at a point on the panel should open none. It is also worth repeating the first case after a language change, since the item inside the card is a new one by then.

@@ -4,7 +4,8 @@
  * replaces the card around them whenever the localisations change. apply() takes a newer copy of
  * the same share and protects typing in progress; reuse() switches to another share and resets the
  * message. User actions go to the library scope as detached tasks, and the card changes only when
- * a new copy of the share comes back.
+ * a new copy of the share comes back. A context menu request on the card, from the mouse or the
+ * keyboard, opens the same sheet as the "More" button unless it falls on the reaction panel.
  */
 #include "features/library/screens/library_item_card.h"
 #include "desktop_kit/lucide_glyphs.h"
@@ -47,6 +48,13 @@
 // equal.
 const QString kCardMe = QStringLiteral("me");
 
+// Whether a position in the card's coordinates lies on its reaction panel. The panel has to be a
+// descendant of the card, since mapFrom() only maps down from an ancestor.
+bool isOnPanel(const QWidget* card, const QWidget* panel, const QPoint& position)
+{
+    return panel->rect().contains(panel->mapFrom(card, position));
+}
+
 } // namespace
 
 // _data and _message are initialised from _share, so _share must stay declared before them:
@@ -60,6 +68,15 @@
     _panel->setFields(panelFields());
     // Out of sight until the card is built around it.
     _panel->hide();
+    // Set on this widget rather than on the item inside it, which build() replaces. Requests that
+    // the children leave unhandled arrive here too, those of the menu key included.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Someone typing a message or choosing a reaction is not asking for the share's actions.
+        if (isOnPanel(this, _panel, position))
+            return;
+        _openTrackSheet();
+    });
     buildWhenPlaced();
 }
 
